The controls that mirror live settings, and the menu items that run commands, leave no trace of what they do. When a check box changes by itself, or a command raises an error, nothing tells which control wrote which setting, which control only followed a change, or which menu item was behind the failure. We want a diagnostic trace for these events, under the Qt logging category panel.controls and silent by default. It must tell user edits from changes merely followed, and must not reveal the contents of text settings. Settings and commands must behave as they do now.

Each bound control has two connections. The slot in Follow calls show when Changed names its field, and a second slot hands the control's new value to TLiveSettings::Set. Neither leaves a record. The settings also have rules between them, since grid snapping excludes edge and note snapping, so one click can move other check boxes. From outside, a box that the user clicked and a box that a rule moved look the same.

The menu items have a similar gap. The triggered slot calls session.Run(command) and drops the bool it returns. The command runner reports an error to the user, but it receives only the std::function, so it has no item name to give. The object name is set on the action just above the connection, which makes this slot the natural place to join the name to the outcome.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. The session has a LogLine signal, but that is meant for what the program cannot do on this desktop, and the bound controls know only TLiveSettings, not the session. Passing a session to them would change signatures that the options tab relies on. The category's threshold is QtWarningMsg and all messages are debug messages, so nothing is printed unless someone asks for it.

The difficult part is separating edits from echoes. When a setting changes elsewhere, show calls setChecked, setValue or setText, the control emits its change signal, and the write-back slot runs too. A message on every write-back would therefore describe followed changes as edits. Set stores the value before it emits Changed, so an echo normally arrives with the value that the setting already holds. WriteBack compares the two first and logs "writes" only when they differ. It still calls Set in both cases, so the settings logic sees the same calls as before.

Take a spin box with the object name boxGrid whose setting holds 8, and let the user change it to 16. Today Set runs and there is no output. With the category on, the trace gives "boxGrid writes", the setting's key and 16, then "boxGrid follows", the key and 16, because Set emits Changed. If other code then sets 20, only a "follows" message with 20 appears: setValue triggers the write-back slot, but the setting already holds 20. The "writes" message comes before Set, so the consequences of an edit follow it in the log.

After Set, WriteBack compares once more and logs the value held if it is not the value given. That covers a rule that immediately reverses an edit. Whether the present rules ever do this to the edited setting itself still has to be checked in FollowRules; if they do not, the message simply stays absent. Text settings need more care, because they can hold a user's identity or folders. LogValue gives only their size, so "abc" appears as "(3 bytes)". One case is not a plain echo: if a stored text does not survive DecodeText and EncodeText unchanged, the line edit really does write a different value, and the trace rightly says so.

For a menu item named itemSave whose command raises an error, the slot today discards the false from Run. The new slot logs "itemSave runs" and then "itemSave failed", or "itemSave ended" on success. A command may end the program and take the menu with it, so the slot must not touch the action after Run returns. I copy the object name into the lambda instead, and Qt keeps the slot object alive while it is being called. The name is the one the item has when the connection is made.

A test should enable panel.controls, install a message handler and pin down four things: a user toggle gives a "writes" message, a change through Set from elsewhere gives "follows" without "writes", a text setting's contents never appear, and a failing command logs its item name with "failed". It should also check that the default configuration gives no messages from this category.

@@ -12,10 +12,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 
 namespace {
+
+// What passes between the controls and the settings, and which menu commands run. Silent unless
+// asked for with QT_LOGGING_RULES="panel.controls.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "panel.controls", QtWarningMsg)
+
+// A setting's value as the log shows it; of a text only the size, as it may be private.
+QString LogValue(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString LogValue(int32_t value) { return QString::number(value); }
+QString LogValue(const std::string& value) {
+    return QStringLiteral("(%1 bytes)").arg(value.size());
+}
+
+template <class T>
+void LogField(const QWidget& control, const char* event, const TSettingField& field,
+              const T& value) {
+    qCDebug(PanelLog).noquote() << control.objectName() << event
+                                << DecodeText(SettingKeyOf(field)) << LogValue(value);
+}
+
+// Writes the control's new value to its setting. A control that follows a change made elsewhere
+// ends up here too, with the value the setting already has; that is not logged as a write.
+template <class T>
+void WriteBack(const QWidget& control, TLiveSettings& live, T TAppSettings::*field,
+               const std::type_identity_t<T>& value) {
+    if (live.Values().*field != value)
+        LogField(control, "writes", field, value);
+    live.Set(field, value);
+    // The rules between settings may have settled on another value.
+    if (live.Values().*field != value)
+        LogField(control, "is overruled:", field, live.Values().*field);
+}
 
 // Calls `show` now and whenever the setting changes, for as long as the control lives.
 template <class TField, class TShow>
@@ -25,9 +57,11 @@
     // The control is the context object, so the connection ends when the control is destroyed;
     // field and show are copied into the slot.
     QObject::connect(&live, &TLiveSettings::Changed, &control,
-                     [field, show](const TSettingField& changed) {
-                         if (changed == TSettingField(field))
+                     [&control, &live, field, show](const TSettingField& changed) {
+                         if (changed == TSettingField(field)) {
+                             LogField(control, "follows", field, live.Values().*field);
                              show();
+                         }
                      });
 }
 
@@ -40,7 +74,7 @@
     // write it back.
     Follow(*box, live, field, [box, &live, field] { box->setChecked(live.Values().*field); });
     QObject::connect(box, &QCheckBox::toggled, &live,
-                     [&live, field](bool checked) { live.Set(field, checked); });
+                     [box, &live, field](bool checked) { WriteBack(*box, live, field, checked); });
     return box;
 }
 
@@ -50,7 +84,7 @@
     box.setRange(TLiveSettings::MinGrid, TLiveSettings::MaxGrid);
     Follow(box, live, field, [&box, &live, field] { box.setValue(live.Values().*field); });
     QObject::connect(&box, &QSpinBox::valueChanged, &live,
-                     [&live, field](int value) { live.Set(field, value); });
+                     [&box, &live, field](int value) { WriteBack(box, live, field, value); });
 }
 
 QLineEdit* BoundLineEdit(const char* name, TLiveSettings& live, std::string TAppSettings::*field) {
@@ -62,7 +96,9 @@
             edit->setText(text);
     });
     QObject::connect(edit, &QLineEdit::textChanged, &live,
-                     [&live, field](const QString& text) { live.Set(field, EncodeText(text)); });
+                     [edit, &live, field](const QString& text) {
+                         WriteBack(*edit, live, field, EncodeText(text));
+                     });
     return edit;
 }
 
@@ -75,6 +111,11 @@
     // The menu is the context object, so the connection lasts as long as the menu.
     if (command)
         QObject::connect(action, &QAction::triggered, &menu,
-                         [&session, command] { session.Run(command); });
+                         [&session, command, item = action->objectName()] {
+                             // The name is a copy: the command may take the menu down with it.
+                             qCDebug(PanelLog).noquote() << item << "runs";
+                             const bool done = session.Run(command);
+                             qCDebug(PanelLog).noquote() << item << (done ? "ended" : "failed");
+                         });
     return action;
 }
